When some rows of a convergence table have no drawable error, the picture's axis and legend go wrong. The N axis covers only the plotted points, so the ticks of the other rows fall outside the frame; with no points at all, it ignores the table's N values altogether. The legend also always promises guides of slope 2 and 4, even when one or both are absent. The N axis should cover every row with a positive N, and the legend should name just the guides that belong to the picture. Pictures whose rows all have points and which show both guides should stay as they are.

The N axis and its ticks come from two different sources. `StepTicks` walks `table.rows` and makes ticks for rows whatever their errors are, and its comment says that a row whose errors cannot be drawn still gets its tick. The range of the axis, however, comes from `Span(all, false)`, which looks only at the points stored in the three `Series`. A row without any point therefore has a tick but no influence on the range, so nothing guarantees that the tick lies inside the frame.

This is an ordinary situation, not an exotic one. A failing row fails alone in a convergence table, and its errors are then missing, so the rest of the table still goes to the picture. If the failing rows are at either end of the table, the range stops short of them. `PlotFrame::At` clamps outside points to a little beyond the edge, so such ticks either pile up there or are dropped by `DrawAxes`; which of the two happens would have to be checked in its body, but neither puts the tick where it belongs.

Take rows with N = 100, 200, 400 and 800, where only the first two have drawable errors. The logarithms of the plotted steps run from 2 to about 2.30, so with the 0.1 margins the present axis runs from 1.9 to about 2.40. The ticks for 400 and 800 are at about 2.60 and 2.90, both outside. With the range taken from the rows, the axis runs from 1.9 to about 3.00, and all four ticks are inside, with empty space above the two rows that have no error to show.

The case without points is worse. `Span` then falls back to 0 to 1, and the axis becomes -0.1 to 1.1. For the same four rows every tick is at 2 or more, so none of them falls within the axis. Under the new lines the fallback applies to the N axis only when no row has a positive N, and this table again gets 1.9 to about 3.00. The error axis still falls back to 0 to 1, because without points there is no height to derive it from.

I considered dropping the ticks that lie outside the range instead. That would keep the frame tidy, but it would contradict the stated intent of `StepTicks` and hide the fact that the table has rows that failed. A reader who asked for four values of N should see four values on the axis, and the missing curve above some of them is information. So the range has to follow the rows, not the ticks follow the points.

The two axes now really want different inputs, so the `vertical` flag no longer fits. I let `Span` take a plain list of values and keep its inverted starting range and its 0 to 1 fallback, and put two small functions in front of it. `StepSpan` gathers log10 of N from the rows, and `ErrorSpan` gathers the second coordinate of the points. `StepSpan` skips rows whose `steps` is not positive, the same condition that `StepTicks` uses, so the logarithm is always defined and the range holds exactly the rows that can have a tick. Both compute the position with the same expression, so a tick at the end of the table sits exactly 0.1 inside the frame.

The legend has the same kind of fault. It always adds "pendenze 2 e 4 (guida)", although each guide is drawn only if its curve has a first point to start from. In a table of a single row with estimated errors, the closed rule has an estimate from T and M, but the estimate for S needs the row before. The third series is then empty, only the slope 2 guide is drawn, and the legend still announces slope 4. With no points at all it announces two guides next to "nessun errore da disegnare".

I record the guide names in the same two branches that call `DrawGuide`, so the conditions cannot drift apart. The legend then says "pendenza 2 (guida)", "pendenza 4 (guida)" or the present "pendenze 2 e 4 (guida)", and has no guide line when neither curve has a point. Having `DrawGuide` report whether it drew something would be stricter, but a curve's first point lies strictly inside both margins, so there is probably always a segment to draw, and the extra return value would gain nothing.

When every row with a positive N has at least one point, the rows and the points give the same smallest and largest logarithm, so the axis does not move. When both curves have points, the legend text is the same as today. The visible differences are confined to tables with missing errors: a wider N axis, with the guides free to extend along it, and a shorter or absent guide line in the legend.

A test should pin down a table whose last rows fail and check that the tick label of the largest N appears at a position inside the plot. A second one should use a table where every row fails, and check that its N labels are spread across the axis, that "(guida)" is absent and that "nessun errore da disegnare" is still present. A single-row table with estimated errors should show "pendenza 2 (guida)" and no mention of slope 4.

@@ -2,7 +2,8 @@
  * Draws how the errors of the three integration rules shrink as the steps grow, and writes a
  * finished picture to a file. ConvergencePicture turns the table's rows into points on two
  * logarithmic axes, where an error falling as a power of N becomes a straight line, derives the
- * frame from all the points, and then draws axes, guides, curves and legend in that order.
+ * step axis from all the rows and the error axis from all the points, and then draws axes, guides,
+ * curves and legend in that order.
  * WritePicture is a separate step that takes the document's text.
  */
 #include <fcntl.h>
@@ -39,22 +40,42 @@
   }
 }
 
-// Starts from an inverted range, so the first point sets both ends; if lo is still infinite there
-// were no points, and 0 to 1 gives the axes something finite.
-DataRange Span(const std::vector<Series>& all, bool vertical) {
+// Starts from an inverted range, so the first value sets both ends; if lo is still infinite there
+// were no values, and 0 to 1 gives the axis something finite.
+DataRange Span(const std::vector<Real>& values) {
   const Real infinity = std::numeric_limits<Real>::infinity();
   DataRange range{infinity, -infinity};
-  for (const Series& series : all) {
-    for (const auto& [x, y] : series.points) {
-      const Real v = vertical ? y : x;
-      range.lo = std::min(range.lo, v);
-      range.hi = std::max(range.hi, v);
-    }
+  for (const Real v : values) {
+    range.lo = std::min(range.lo, v);
+    range.hi = std::max(range.hi, v);
   }
   if (!std::isfinite(range.lo)) {
     return {0, 1};
   }
   return range;
+}
+
+// log10 N over the rows, not the points, so that the axis also holds the rows whose errors cannot
+// be drawn: N = 100 to 800 gives 2 to 2.9 even if only the row of 100 has a point.
+DataRange StepSpan(const ConvergenceTable& table) {
+  std::vector<Real> values;
+  for (const ConvergenceRow& row : table.rows) {
+    if (row.steps > 0) {
+      values.push_back(std::log10(static_cast<Real>(row.steps)));
+    }
+  }
+  return Span(values);
+}
+
+// log10 |error| over the points of every curve.
+DataRange ErrorSpan(const std::vector<Series>& all) {
+  std::vector<Real> values;
+  for (const Series& series : all) {
+    for (const auto& point : series.points) {
+      values.push_back(point.second);
+    }
+  }
+  return Span(values);
 }
 
 // The decades within the error axis, fewer when there are many.
@@ -72,8 +93,8 @@
   return ticks;
 }
 
-// Goes by rows, not points, so a row whose errors cannot be drawn still gets its tick; beyond 12
-// rows every second one is labelled.
+// Goes by rows, as StepSpan does, so a row whose errors cannot be drawn still gets its tick,
+// inside the frame; beyond 12 rows every second one is labelled.
 std::vector<Tick> StepTicks(const ConvergenceTable& table) {
   std::vector<Tick> ticks;
   const std::size_t every = table.rows.size() > 12 ? 2 : 1;
@@ -122,10 +143,10 @@
     AddPoint(all[1], steps, errors.open);
     AddPoint(all[2], steps, errors.interpolated);
   }
-  DataRange x = Span(all, false);
+  DataRange x = StepSpan(table);
   // The margin also keeps the width above zero when there is a single N.
   x = {x.lo - 0.1L, x.hi + 0.1L};
-  DataRange y = Span(all, true);
+  DataRange y = ErrorSpan(all);
   // Rounded outwards to whole decades: logarithms from -7.3 to -1.5 give -8.2 to -0.4, so the
   // ticks -8 and -1 enclose the data.
   y = {std::floor(y.lo) - 0.2L, std::ceil(y.hi) + 0.6L};
@@ -139,13 +160,17 @@
   frame.DrawAxes(picture, StepTicks(table), DecadeTicks(y), "N",
                  actual ? "|errore| vero" : "|errore| stimato");
   std::vector<PlotFrame::LegendLine> legend;
+  // The guides as the legend names them; empty when no curve has a point to start one from.
+  std::string guides;
   // Each guide starts at its curve's first point, so a departure from the expected order shows as
   // a widening gap.
   if (!all[0].points.empty()) {
     DrawGuide(picture, frame, all[0].points.front(), 2, x, y, "pendenza 2");
+    guides = "pendenza 2";
   }
   if (!all[2].points.empty()) {
     DrawGuide(picture, frame, all[2].points.front(), 4, x, y, "pendenza 4");
+    guides = guides.empty() ? "pendenza 4" : "pendenze 2 e 4";
   }
   for (const Series& series : all) {
     const std::string stroke = std::string("stroke=\"") + series.colour + "\"";
@@ -158,7 +183,9 @@
     legend.push_back({std::string(series.name) + (actual ? " (errore vero)" : " (errore stimato)"),
                       stroke + " stroke-width=\"2\"", false});
   }
-  legend.push_back({"pendenze 2 e 4 (guida)", R"(stroke="#808080" stroke-dasharray="6,4")", false});
+  if (!guides.empty()) {
+    legend.push_back({guides + " (guida)", R"(stroke="#808080" stroke-dasharray="6,4")", false});
+  }
   if (all[0].points.empty() && all[1].points.empty() && all[2].points.empty()) {
     legend.push_back({"nessun errore da disegnare", "", false});
   }
